The claim tests spell out the same two groups of checks by hand. One group shows that a refused claim sends nothing and leaves the stored callback alone. The other shows that an answered claim ran its callback once, left the overlay down and reloads unchanged from the saved files. The copies have drifted: the test for tasks claimed before never compares the saved part with the profile's text, while the other answered claims do. Each group should be stated once and apply equally to the tests that need it, with no existing check lost.

The claim tests have two outcomes that come back again and again. Either a claim is refused before anything goes out, or the server answers it and the profile settles. Each test currently writes out the checks for its outcome line by line, so a reader has to compare several similar blocks to learn whether they really demand the same thing.

They do not quite. The tests that pay a main task, a daily task or an event step, and the test of an event claimed before, all compare savedText of the kind's part with the text the profile builds. TaskClaimedBeforeMovesOnAndShowsTheServerMessageWithoutPaying checks the callback count, the overlay and the reload, but has no such comparison. Nothing in that test explains the omission, so I read it as drift between copies.

The refusal checks are written out twice. OfflineTaskClaimsAskForTheLoginAndSendNothing and EventClaimWithNothingToClaimDoesNothing both store a marker callback, make the claim, expect an empty sent list and no overlay, run the stored callback and expect the marker to be set with callbackRuns still 0. The idea behind the marker is subtle, and only the first test's comment explains it.

I want one fixture helper per outcome. expectRefused(kind, id) makes the claim itself, because the marker has to be stored before the claim and run after it. expectSettled(kind) only looks at the result, because the settled tests queue different replies, and one of them passes a callback of its own to completeEventOnce. A single helper for both outcomes would need flags to say which half applies, and that would be harder to read than the copies.

What differs between the tests stays in the tests. The offline refusal expects a box with the text "Login needed", while the event refusal expects no box, so expectRefused leaves the box to its caller. The number of requests also stays outside expectSettled: a main-task claim is followed by an upload and expects two, and the daily and event tests explain their count of one in their own failure messages.

The lifetime of the marker needs care. Today earlierRan is a local of the loop body, and the lambda captures it by reference. In the offline test that local is still alive when pressCancel closes the login box. If I kept it as a local of the helper, the profile would hold a callback with a dangling reference as soon as the helper returned. Cancelling the box probably does not run the stored callback, but I do not want the tests to rest on that.

So earlierRan becomes a fixture member, and the lambda captures this. expectRefused resets it to false at the start, so a true left by one round cannot satisfy the next. Clearing _pending_callback at the end of the helper would also avoid the dangling reference, but it would leave the profile in a state that the tests do not have today, so the member is the smaller step.

For a refused claim, take the event case with id 4242, which has no record. Today the test stores the marker, calls claim(Claim::Event, 4242), and expects sent to be empty, earlierRan to be true and callbackRuns to be 0. With the helper the same values are expected from expectRefused(Claim::Event, 4242). If the claim wrongly stored its page callback, running it would make callbackRuns 1 and leave earlierRan false, so both expectations would fail, exactly as they would now.

For an answered claim, take the main-task round of the already-claimed test. Today it ends with callbackRuns at 1, the box checks, one request, the overlay down and expectReloadsSame. With expectSettled(Claim::Main) it also expects savedText("userdata_maintask") to equal getMainTaskString(). The daily round gains the same comparison for userdata_dailytask. That should hold with the program as it is, because the round already passes a reload from the files after the record has changed, and the profile's rules rewrite a part when they change it.

The order inside expectSettled matters. It checks the callback count and the saved part first, then calls step(20), and only then looks at the overlay and the reload. The paying tests already compare the saved part before stepping, so putting the comparison after step(20) would let a late save slip through. For the event claimed before, the comparison moves ahead of the step, which makes it slightly stricter. The write belongs to the rule that books the claim, so it should already be done by then.

Checks about the moment of the reply have to stay ahead of the helper. In the main-task test, sentWhenCallbackRan, the two requests, the upload path and the absence of a box are still checked before expectSettled. One small consequence is that the callback count and the saved part now come after ASSERT_EQ(sent.size(), 2u), so they are not evaluated when that assertion fails. The round has failed by then in any case, as the reload check already sits behind the same assertion.

In the test of the event claimed before, the red point stays where it is relative to the step: today _tip_data[7] is read after step(20), and it will be read after expectSettled, which contains that step. The flag counted also stays in the test, because only that test looks at the record while the callback runs. Its callback increments callbackRuns itself, so the count of 1 in the helper fits it as well.

Failures inside a helper are reported at the helper's line and not at the test's. I accept that, because each test calls its helper once per round, so the test name together with the SCOPED_TRACE of the looping tests still identifies the case. In the refusal tests the box and the event counts are now looked at after the marker has run; the marker only sets a flag, so it cannot affect them.

No new test is needed, since the existing ones exercise both helpers: the refusal helper with main, daily and event claims, and the settling helper with all three kinds under both result codes. What has to be pinned down is the saved part after an already-claimed task, and the shared check now does that. The explanation of the marker moves to expectRefused, and the comment of the offline test keeps only what is particular to the login gate.

@@ -147,6 +147,42 @@
         }
     }
 
+    // Makes a claim that has to be refused before anything of it takes effect: no request goes out
+    // and no overlay comes up. A marker callback is stored first, and running it after the claim
+    // shows that it was not replaced; if it had been, callbackRuns would be 1 and the marker would
+    // stay false. Whether the refusal opens a box depends on its reason, so the tests check that
+    // themselves.
+    void expectRefused(Claim kind, int id) {
+        earlierRan = false;
+        profile->_pending_callback = [this] { earlierRan = true; };
+        claim(kind, id);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(overlayBlocking());
+        profile->runPendingCallback();
+        EXPECT_TRUE(earlierRan) << "the stored callback is still the one from before";
+        EXPECT_EQ(callbackRuns, 0);
+    }
+    // Set by the marker callback of expectRefused(). It is a member because the profile keeps that
+    // callback after the helper has returned, when a local would be gone.
+    bool earlierRan = false;
+
+    // The end shared by the claims the server has answered with code 1 or 2: the page's callback
+    // ran once, the part of the kind is saved as the profile now holds it, the overlay goes, and a
+    // profile loaded from the files equals this one. The saved part is compared before the step, so
+    // that a save put off to a later frame would be noticed. Checks on the moment of the reply
+    // belong before this call.
+    void expectSettled(Claim kind) {
+        EXPECT_EQ(callbackRuns, 1);
+        switch (kind) {
+        case Claim::Main: EXPECT_EQ(savedText("userdata_maintask"), profile->getMainTaskString()); break;
+        case Claim::Daily: EXPECT_EQ(savedText("userdata_dailytask"), profile->getDailyTaskString()); break;
+        case Claim::Event: EXPECT_EQ(savedText("userdata_eventtask"), profile->getEventTaskString()); break;
+        }
+        step(20);
+        EXPECT_FALSE(overlayBlocking());
+        expectReloadsSame();
+    }
+
     // Looks up the position by id, then the record. Both at() calls throw std::out_of_range when
     // the entry is missing, so mainTask(3) succeeding already shows that the index follows the
     // record to its new task. The reference points into the current profile and dies when start()
@@ -190,23 +226,15 @@
     }
 };
 
-// The gate has to act before the claim stores its page callback. A marker callback is stored
-// first, and running it after the refused claim shows that it was not replaced; if it had been,
-// callbackRuns would be 1 and the marker would stay false.
+// The gate has to act before the claim stores its page callback, and it answers with the login
+// box.
 TEST_F(ClaimRequests, OfflineTaskClaimsAskForTheLoginAndSendNothing) {
     for (Claim kind : {Claim::Main, Claim::Daily}) {
         SCOPED_TRACE(nameOf(kind));
         profile->_login_type = -1;
-        bool earlierRan = false;
-        profile->_pending_callback = [&earlierRan] { earlierRan = true; };
-        claim(kind, kind == Claim::Main ? 1 : 10);
-        EXPECT_TRUE(sent.empty());
+        expectRefused(kind, kind == Claim::Main ? 1 : 10);
         EXPECT_TRUE(boxShown());
         EXPECT_EQ(boxText(), "Login needed");
-        EXPECT_FALSE(overlayBlocking());
-        profile->runPendingCallback();
-        EXPECT_TRUE(earlierRan) << "the stored callback is still the one from before";
-        EXPECT_EQ(callbackRuns, 0);
         // Closes the login box, so that the daily round finds a box only if its own claim opened
         // one.
         pressCancel();
@@ -293,16 +321,12 @@
         // Two finished main tasks were waiting and one has been claimed. Task 3, which took the
         // place of task 1, must not count as waiting itself, or the red point would show 2.
         EXPECT_EQ(profile->_tip_data[6], 1) << "the other main task still waits";
-        EXPECT_EQ(savedText("userdata_maintask"), profile->getMainTaskString());
-
-        EXPECT_EQ(callbackRuns, 1);
+
         EXPECT_EQ(sentWhenCallbackRan, 1u) << "the page's callback runs before the upload";
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].path, "/updateCData.json");
         EXPECT_FALSE(boxShown());
-        step(20);
-        EXPECT_FALSE(overlayBlocking());
-        expectReloadsSame();
+        expectSettled(Claim::Main);
     }
 }
 
@@ -327,7 +351,6 @@
             EXPECT_TRUE(dailyTask(10).claimed);
             EXPECT_EQ(profile->_tip_data[5], 1);
         }
-        EXPECT_EQ(callbackRuns, 1);
         // The order matters to the page: its callback refreshes while no box is up, and the
         // server's message opens after that.
         EXPECT_FALSE(boxUpWhenCallbackRan) << "the message follows the callback";
@@ -335,9 +358,7 @@
         EXPECT_EQ(boxText(), "Already claimed");
         EXPECT_EQ(boxTitle(), "Attention");
         EXPECT_EQ(sent.size(), 1u) << "no upload";
-        step(20);
-        EXPECT_FALSE(overlayBlocking());
-        expectReloadsSame();
+        expectSettled(kind);
     }
 }
 
@@ -367,12 +388,8 @@
         EXPECT_EQ(weaponOf(301), -1);
         EXPECT_TRUE(dailyTask(c.id).claimed);
         EXPECT_EQ(profile->_tip_data[5], 1) << "the other daily task still waits";
-        EXPECT_EQ(savedText("userdata_dailytask"), profile->getDailyTaskString());
-        EXPECT_EQ(callbackRuns, 1);
         EXPECT_EQ(sent.size(), 1u) << "a daily claim starts no upload";
-        step(20);
-        EXPECT_FALSE(overlayBlocking());
-        expectReloadsSame();
+        expectSettled(Claim::Daily);
     }
 }
 
@@ -417,12 +434,8 @@
         EXPECT_EQ(hasRole(1002, true), c.ownedRole1002) << "an event's role comes owned";
         EXPECT_EQ(weaponOf(301), c.family301);
         EXPECT_EQ(profile->_tip_data[7], c.waiting);
-        EXPECT_EQ(savedText("userdata_eventtask"), profile->getEventTaskString());
-        EXPECT_EQ(callbackRuns, 1);
         EXPECT_EQ(sent.size(), 1u) << "no upload";
-        step(20);
-        EXPECT_FALSE(overlayBlocking());
-        expectReloadsSame();
+        expectSettled(Claim::Event);
     }
 }
 
@@ -444,7 +457,6 @@
     EXPECT_EQ(sent[0].body, "userId=1001&token=tok&eventId=1001&condition1=12&condition2=-1&condition3=20");
     EXPECT_EQ(eventOf(1001).claimed, 1);
     EXPECT_EQ(eventOf(1001).reached, 1);
-    EXPECT_EQ(callbackRuns, 1);
     EXPECT_TRUE(counted) << "the page refreshes on the counted step";
     EXPECT_EQ(profile->_diamond, 40);
     EXPECT_EQ(profile->_gold, 500);
@@ -452,13 +464,10 @@
     // Unlike the task claims, an event answered with code 2 shows no box, even though the reply
     // brings a message.
     EXPECT_FALSE(boxShown());
-    step(20);
-    EXPECT_FALSE(overlayBlocking());
+    expectSettled(Claim::Event);
     // Step 1 is now both reached and claimed, and a total of 25 falls short of the 30 for step 2,
     // so no event claim waits.
     EXPECT_EQ(profile->_tip_data[7], 0);
-    EXPECT_EQ(savedText("userdata_eventtask"), profile->getEventTaskString());
-    expectReloadsSame();
 }
 
 // A claim needs a record, a table row and a reached step that is not yet claimed. When one of
@@ -489,20 +498,13 @@
             eventOf(1001).reached = c.reached;
             eventOf(1001).claimed = c.claimed;
         }
-        bool earlierRan = false;
-        profile->_pending_callback = [&earlierRan] { earlierRan = true; };
         const size_t events = profile->_events.size();
-        claim(Claim::Event, c.id);
-        EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(overlayBlocking());
+        expectRefused(Claim::Event, c.id);
         EXPECT_FALSE(boxShown());
         EXPECT_EQ(profile->_events.size(), events);
         // A lookup by operator[] would insert the missing id with position 0 and make it look like
         // the first event; the count shows that asking left no entry behind.
         EXPECT_EQ(profile->_event_index.count(4242), 0u);
-        profile->runPendingCallback();
-        EXPECT_TRUE(earlierRan) << "the stored callback is still the one from before";
-        EXPECT_EQ(callbackRuns, 0);
     }
 }
 
